The compile-time checks that keep Shift-JIS and UTF-8 text apart cover SjisText but say nothing about SjisView. Extend the tests to pin which conversions the view allows and refuses, and that it shows a text's own bytes, so that mixing encodings through a view cannot slip in unnoticed.

The static assertions at the top check that SjisText does not convert to std::string_view and that SjisToUtf8 and Utf8ToSjis refuse the other side's type. SjisView is the second type that carries code page 932 bytes, and none of these assertions names it. Its header promises the same separation: a view comes implicitly from a SjisText, explicitly from a std::string_view, and not at all from a const char*. If someone dropped explicit from the std::string_view constructor, UTF-8 could pass as a view and the present assertions would still compile.

I put the type rules next to the existing assertions, because a wrong conversion should stop the build, and a runtime test cannot express that something must not compile. The refusals need a positive counterpart: std::is_convertible_v<SjisText, SjisView> must be true, since the implicit step from a text to its view is intended. For const char* I use std::is_constructible_v, because that constructor is deleted and even an explicit call has to fail. In the other direction, a view must become neither a std::string_view nor a SjisText by itself, and Utf8ToSjis must not accept one.

What the view holds at run time needs an ordinary test. For the text 東京, the view should have size 4 and equal a view made explicitly from the bytes 93 8C 8B 9E. Comparing the contents alone would not notice a view bound to a temporary copy, so I also compare the data pointers of the view and the text. The text must be a named object that outlives the view, because the view owns nothing. Building a SjisText explicitly from the view should give back an equal text, and a default view should be empty.

Take std::string_view to SjisView as an example. Today no assertion here asks about that conversion, so either answer builds. With the new assertion, the answer must be false or compilation fails. The header already behaves as these checks expect, so no production code has to change.

@@ -24,6 +24,14 @@
 static_assert(!std::is_convertible_v<SjisText, std::string_view>);
 static_assert(!std::is_invocable_v<decltype(SjisToUtf8), std::string>);
 static_assert(!std::is_invocable_v<decltype(Utf8ToSjis), SjisText>);
+// A view follows the same rules: it comes from a SjisText on its own, from other bytes never.
+static_assert(std::is_convertible_v<SjisText, SjisView>);
+static_assert(!std::is_convertible_v<std::string, SjisView>);
+static_assert(!std::is_convertible_v<std::string_view, SjisView>);
+static_assert(!std::is_constructible_v<SjisView, const char*>);
+static_assert(!std::is_convertible_v<SjisView, std::string_view>);
+static_assert(!std::is_convertible_v<SjisView, SjisText>);
+static_assert(!std::is_invocable_v<decltype(Utf8ToSjis), SjisView>);
 
 TEST(Trim, DropsBytesUpToSpaceButKeepsFullWidthSpace)
 {
@@ -125,6 +133,17 @@
     EXPECT_EQ(misses[1].code, U'\u4E02');
 }
 
+TEST(SjisView, ShowsTheBytesOfTheTextItself)
+{
+    const SjisText text = Sjis("東京");
+    const SjisView view = text;
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_TRUE(view == SjisView(std::string_view("\x93\x8C\x8B\x9E")));
+    EXPECT_TRUE(view.Bytes().data() == text.Bytes().data()); // not a copy
+    EXPECT_EQ(SjisText(view), text);
+    EXPECT_TRUE(SjisView().empty());
+}
+
 TEST(SjisToUtf8, RoundTripsAndMarksUnknownBytes)
 {
     EXPECT_EQ(SjisToUtf8(Sjis("東京都　港区１－２")), "東京都　港区１－２");
